`XMemory::transfer` accepts an amount in and an amount out together, but for a metered source it meters only the pay-in, so the credit and the meters no longer agree. A transfer of nothing is handled as a pay-out of 0, and an empty insurance transfer logs an event with value 0. Please have the meters and events record exactly the money moved in each direction, and nothing for an empty transfer, whose return value stays as it is. A bonus transfer that pays in and out at once should be refused, because it sidesteps the whole-credit rule for bonus pay-outs.

The fault is in the booking part of `transfer`. For a source in `kMoneyMetered`, it calls `meterMoneyIn` when `in > 0` and `meterMoneyOut` otherwise. That `else` assumes that a transfer has exactly one non-zero amount, but the signature takes two independent amounts, and the visible steps before it do not enforce the assumption. Two kinds of call break it: both amounts positive, and both amounts zero.

Take the first kind with `F::Key`, a credit of 500, no bonus, no restriction, 200 in and 50 out. The new credit should be 650. Today only `meterMoneyIn` runs, with 200, and the 50 never reaches `meterMoneyOut`. Someone who adds up the meters expects 700, while the balance says 650. For an accounting memory this is the worst sort of error, because the call returns success and nothing hints at the missing 50.

The second kind is `transfer(0, 0, from)`. With a metered source such as `F::Hopper`, it falls into the `else` and calls `meterMoneyOut` with 0. The amounts do not change, but that function probably also raises a booking count and logs an event, so an empty call would look like a pay-out. `bookInsurance` has the same weakness in plain view: for `F::Insurance` it calls `logEvent(event::kInsuranceIn, in)` even when `in` is 0.

An empty transfer is not far-fetched. The kiosk credit calls `decCredit` with `getCredit()` when all credit is to be paid out, and that amount is 0 on an empty cabinet. Such a call should go on succeeding or failing as it does now, so I do not want to refuse zero amounts. I only want them to leave no trace in the meters and the event log.

The rule I want is that each direction is booked if and only if its own amount is positive. In `transfer` this becomes two independent conditions, `if (in > 0)` and `if (out > 0)`, in place of an `if` and an `else`. With the Key example, both metering functions then run, with 200 and with 50, and 500 plus 200 minus 50 matches the credit of 650. With two zeros neither runs.

I could change just the `else` and add a separate `in > 0` test to `bookInsurance`. That works, but it leaves the direction rule spread over several places, with Win, Bet and Insurance each handled by its own condition. I prefer to gather everything booked for a direction into one helper each, `bookPaidIn` and `bookPaidOut`. The first takes the win total, the insurance meter and the call to `meterMoneyIn`; the second takes the bet total and the call to `meterMoneyOut`. A source added later then falls under the rule without a guard of its own.

An early return for two zero amounts is another option. It would fix the empty transfer but do nothing for the mixed one, and once the two directions are separate it would be redundant. It would also add a second successful exit from `transfer`, which has to end in `hold.unlock()` so that a failed store is reported. I keep the single exit.

`F::Bonus` needs a decision of its own. The gate in `sourceAllowed` says that a bonus is paid out only together with the whole credit, yet its first alternative looks at `in` alone. With credit 500, bonus 200, 100 in and 300 out, it returns true because `in > 0` and `bonus > 0`, although a plain pay-out of 300 is refused. Metering both directions afterwards would not repair that, since the bonus balance would be raised by one half and then probably ended by the other.

A mixed bonus transfer also has no obvious meaning. It is unclear whether the whole credit is 500 or 600 in that example, and whether the pay-out ends the old bonus or the one just increased. I therefore refuse it in the gate, before anything is written. A caller who wants both can make two transfers, each judged by the existing rules. The one-way cases keep their conditions: a pay-in needs an empty credit or a running bonus, and a pay-out needs `out == credit` with a bonus. Two zeros are still refused for `F::Bonus`, as they are now.

With `bookInsurance` gone, `transfer` sets the insurance balance directly, next to the credit. This must happen whatever the amounts are, because a pay-out can change the insurance as well. One small consequence is that the insurance event is now logged after the credit has been set instead of before it. I do not expect `logEvent` to depend on the credit, but that is worth a check. In a mixed transfer the pay-in is booked first and the pay-out second, so the events appear in that order.

Two comments name `bookInsurance` and would become false. The one at `kMoneyMetered` has to say that the two new helpers book Win, Bet and Insurance on their own figures. The one above `transfer`, which tells maintainers where new tests belong, has to point at the first balance that is set. Its promise that a refused transfer leaves everything as it was still holds, because the new bonus refusal sits in the gate.

Tests should pin down the mixed Key transfer with its credit of 650, both lifetime totals and one event for each direction, and the same for `F::Computer`. Empty transfers from Hopper, Key and Insurance should return what they return today and leave meters, counts and the event log unchanged. The bonus case of 100 in and 300 out should return false, with credit 500 and bonus 200 intact. One-way transfers should book the same figures as before, which the existing table of transfers probably covers already.

@@ -32,7 +32,7 @@
 constexpr uint32_t kEarnsInsurance = bit(F::Key) | bit(F::CoinA) | bit(F::CoinB) | bit(F::Computer) | bit(F::CoinC) |
                                      bit(F::CoinD) | bit(F::Bill) | bit(F::BillTicket);
 // Sources that go through meterMoneyIn and meterMoneyOut. Win, Bet and Insurance are left out
-// because transfer and bookInsurance book them on their own figures; adding one here would meter
+// because bookPaidIn and bookPaidOut book them on their own figures; adding one here would meter
 // it in the money totals as well.
 constexpr uint32_t kMoneyMetered = bit(F::Key) | bit(F::CoinA) | bit(F::CoinB) | bit(F::Hopper) | bit(F::Computer) |
                                    bit(F::Jackpot) | bit(F::Bonus) | bit(F::CoinC) | bit(F::CoinD) | bit(F::Bill) |
@@ -75,8 +75,15 @@
     // A bonus may be paid in on an empty credit or on top of a running bonus, and paid out only
     // together with the whole credit. With credit 500 and bonus 200, a pay-out of 500 passes and
     // one of 300 does not.
-    if (restriction == 0 && from == F::Bonus)
-        return (in > 0 && (credit == 0 || bonus > 0)) || (in == 0 && out > 0 && out == credit && bonus > 0);
+    if (restriction == 0 && from == F::Bonus) {
+        // One direction at a time: with both, it would be open whether the whole credit is the one
+        // before or after the pay-in, and which bonus balance the pay-out ends.
+        if (in > 0 && out > 0)
+            return false;
+        if (in > 0)
+            return credit == 0 || bonus > 0;
+        return out > 0 && out == credit && bonus > 0;
+    }
     // Reached by Bonus only when the restriction is set, since the test above has settled the
     // other case.
     if (restriction != 0 && (from == F::Key || from == F::Computer || from == F::Jackpot || from == F::Bonus))
@@ -135,15 +142,6 @@
     return static_cast<uint32_t>(after);
 }
 
-// Sets the insurance balance, and meters and logs insurance paid in as credit.
-void bookInsurance(XMemory& memory, CreditFigures& figures, F from, uint32_t in, uint32_t newInsurance) {
-    figures.set(credit::kInsurance, newInsurance);
-    if (from == F::Insurance) {
-        figures.addBlocks(block::kInsuranceIn, in);
-        memory.logEvent(event::kInsuranceIn, in);
-    }
-}
-
 // Meters and logs money paid in from a metered source; `newCredit` is the
 // credit after the transfer, `bonus` the bonus balance before it.
 void meterMoneyIn(XMemory& memory, CreditFigures& figures, F from, uint32_t in, uint32_t newCredit, uint32_t bonus) {
@@ -219,10 +217,34 @@
     }
 }
 
+// Books what a transfer pays in, on the figures of its source; called only
+// for an amount above 0. `newCredit` and `bonus` as for meterMoneyIn.
+void bookPaidIn(XMemory& memory, CreditFigures& figures, F from, uint32_t in, uint32_t newCredit, uint32_t bonus) {
+    // Wins are counted only in this total, not in the meter blocks.
+    if (from == F::Win)
+        figures.add(credit::kMeterLeftWin, in);
+    if (from == F::Insurance) {
+        figures.addBlocks(block::kInsuranceIn, in);
+        memory.logEvent(event::kInsuranceIn, in);
+    }
+    if (inSet(kMoneyMetered, from))
+        meterMoneyIn(memory, figures, from, in, newCredit, bonus);
+}
+
+// Books what a transfer pays out, on the figures of its source; called only
+// for an amount above 0. `bonus` as for meterMoneyOut.
+void bookPaidOut(XMemory& memory, CreditFigures& figures, F from, uint32_t out, uint32_t bonus) {
+    // Stakes are counted only in this total, not in the meter blocks.
+    if (from == F::Bet)
+        figures.add(credit::kMeterLeftBet, out);
+    if (inSet(kMoneyMetered, from))
+        meterMoneyOut(memory, figures, from, out, bonus);
+}
+
 }  // namespace
 
 // Every refusal comes before the first write, so a refused transfer leaves balances, meters and
-// logs as they were. Keep new tests above bookInsurance.
+// logs as they were. Keep new tests above the line that sets the insurance balance.
 bool XMemory::transfer(int64_t inAmount, int64_t outAmount, TCreditFrom from) {
     if (from == F::Bank || static_cast<uint8_t>(from) > kLastCreditFrom || !representable(inAmount) ||
         !representable(outAmount))
@@ -252,19 +274,14 @@
     if (!newInsurance)
         return false;
 
-    bookInsurance(*this, figures, from, in, *newInsurance);
+    figures.set(credit::kInsurance, *newInsurance);
     figures.set(credit::kCredit, *newCredit);
-    // Stakes and wins are counted only in these two totals, not in the meter blocks.
-    if (from == F::Bet)
-        figures.add(credit::kMeterLeftBet, out);
-    if (from == F::Win)
-        figures.add(credit::kMeterLeftWin, in);
-    if (inSet(kMoneyMetered, from)) {
-        if (in > 0)
-            meterMoneyIn(*this, figures, from, in, *newCredit, bonus);
-        else
-            meterMoneyOut(*this, figures, from, out, bonus);
-    }
+    // Each direction is booked by its own amount: a transfer may move money both ways, and a
+    // direction that moves nothing leaves no count and no event.
+    if (in > 0)
+        bookPaidIn(*this, figures, from, in, *newCredit, bonus);
+    if (out > 0)
+        bookPaidOut(*this, figures, from, out, bonus);
     // Booking in memory is not yet success: the outermost release can still report that the image
     // could not be stored and was put back.
     return hold.unlock();
